The zip command tests mostly trust the summary lines that the tool prints. After an extract, they read back one file and look for one empty folder. Unpacking a single named member is judged by its count and byte total alone, so wrong bytes or stray files would pass. No successful run unpacks an archive that the tool did not write itself. The tests should compare what is really on disk after unpacking with what is expected, including deflated members from elsewhere and intact members named in faulty archives. A failing error-message case should also say which command it ran.

The commands under test produce two things, a summary line and files. The present expectations are strong on the first and thin on the second. `ThereAndBack` checks that extract prints "Members: 3, bytes: 10005", then reads `sub/b` and asks `DirExists` about `sub/empty`. The contents of `a` are not read back at all, and nothing notices an additional file in the output folder.

The named-member case is weaker still. It runs extract with `prefix + "a"` into the folder "one" and expects "Members: 1, bytes: 5\n", and there it ends. If the tool wrote five wrong bytes, or put the file in the wrong place, the present expectation would pass. With the folder compared as a whole, the expected content is exactly one entry, `a` with the bytes "first", so either mistake fails.

I therefore want one description of a folder's contents that can be compared with `EXPECT_EQ`. `TreeOf` walks a folder and returns a map from relative path to bytes. Folders appear with a trailing slash and an empty value, which matches how the listing shows the empty folder. A map also gives a stable order, so the order in which the system returns directory entries does not matter.

The alternative is to add more single checks in the present style, one `ReadWholeFile` or `DirExists` per path. That grows with each case and still cannot detect a file that should not be there. Comparing complete maps covers missing, wrong and surplus entries in one expectation. It also covers the two checks it replaces: `sub/b` must have its 10000 bytes, and `sub/empty/` must exist as a folder.

Encoding needs care in that helper. The folder name holds a non-ASCII letter and the paths are UTF-8, while a `std::filesystem::path` built from a plain `std::string` uses the system's narrow encoding on Windows. I build the root from a `std::u8string` and take the relative names back through `generic_u8string`, which also gives forward slashes on every target. The bytes come from `lmktest::ReadWholeFile`, which takes a UTF-8 path.

`TreeOf` constructs its iterator with an error code, so a missing folder gives an empty map. I want this for the refused extract, where I don't know whether the tool creates the target folder before it refuses. It does not weaken the successful cases, because each of them compares with a map that has entries or asks for a specific entry, so an absent folder fails there.

To find the unpacked files, the tests need the member name of an absolute path. `Without` does this today, but its caller must choose the separator with a conditional expression. More tests need the name now, so `NameOf` finds the first separator of either kind by itself. For "/tmp/x" the present call with '/' gives "tmp/x", and so does the new function; for "C:\t\x" both give "t/x". I also keep the name without its trailing slash in `root`, so that the folder handed to `TreeOf` has no empty last component.

The fixture gets `tree_`, the expected description of the input folder. `ThereAndBack` copies it and erases `sub/c`, since that file is excluded, and also checks that the listing does not mention it. The new `TheWholeTreeComesBack` excludes nothing. The sizes are 5, 10000 and 5 bytes, and the empty folder adds a member but no bytes, so the summary has to say 4 members and 10010 bytes. I compare with the written-out `tree_` rather than with a second walk of the input, because an error in the walk could otherwise hide on both sides.

Naming two members is worth a case of its own. `a` and `sub/b` together give "Members: 2, bytes: 10005\n". That byte total equals the total of the whole archive without `sub/c`, because the empty folder contributes nothing. The folder comparison is what shows that `sub/empty/` was not unpacked along with them.

A round trip through the same tool can hide an error that writing and reading share. `ArchivesMadeElsewhere` therefore builds its archive byte by byte with `MakeZip`. One member is deflated and the others are stored, and the folder `sub/` is a member in its own right, as many zip programs write it. That makes 5 members instead of 4, with the same 10010 bytes and the same tree on disk.

In the failure table, the message for `unsafe.zip` says that nothing is unpacked, but the archive contains only the refused member, so that statement is hardly tested. I put an ordinary member `a` in front of it. The expected message stays as it is, since the refused member is still "../x", and the "out" folder must be empty afterwards. The same message advises naming the members that are wanted, so I follow that advice and expect `a` to come out with the single byte "1". The archive with the damaged member gets the same treatment, because its member `a` is intact.

The loop over the cases compares a status and an error text without saying which command line produced them. A wrong status alone would print two numbers and leave the reader to search the table. A `SCOPED_TRACE` with the arguments fixes that without changing any expectation.

The test with the closed folders says in a comment that the archive holds the files of `k` and `n`, yet it checks only that there are two members. Each of these files holds its folder's name, one byte, so the exact summary is "Members: 2, bytes: 2, faults: 0\n". Unpacking must give `k/file` and `n/file` and no trace of `l` or `m`. The query test gets a similar addition: both matches must be listed, `in/a` must not be, and both files must come out with their contents. There I match the ends of the paths, because the present check on the listing also relies only on the ending "in/sub/c".

All expectations rest on formats and messages that the tests already use. The least certain point is the folder member `sub/` in the handmade archive, which the tool should count just as it counts `sub/empty/`; that still has to be confirmed by running the test. I leave out cases such as overwriting an existing archive, because nothing here says what the tool promises for them.

@@ -1,6 +1,8 @@
 // The commands over zip archives, as a program.
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/lmkutil/testing/run_tool.h"
@@ -16,9 +18,34 @@
 using lmktest::ChildResult;
 using lmktest::MakeZip;
 using lmktest::RunTool;
+using testing::Contains;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::Pair;
 using testing::StartsWith;
+
+// What lies below a folder: the path of each file in it with the file's bytes, and the path of each folder
+// with a slash at its end and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Empty also for a folder that is missing.
+Tree TreeOf(const std::string& folder) {
+  // By way of char8_t, since the paths are UTF-8 on every target.
+  const std::filesystem::path root(std::u8string(folder.begin(), folder.end()));
+  Tree tree;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
+    const std::u8string relative = entry.path().lexically_relative(root).generic_u8string();
+    const std::string name(relative.begin(), relative.end());
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = lmktest::ReadWholeFile(folder + "/" + name);
+  }
+  return tree;
+}
 
 class ZipCommandTest : public testing::Test {
  protected:
@@ -42,12 +69,18 @@
 
   // The folder name holds a non-ASCII letter, so every path in these tests carries UTF-8 bytes.
   lmktest::TempDir folder_{"lmkutil zip \xC3\xA4"};
+  // The folder "in" as TreeOf has to tell it.
+  const Tree tree_{{"a", "first"},
+                   {"sub/", ""},
+                   {"sub/b", std::string(10'000, 'b')},
+                   {"sub/c", "third"},
+                   {"sub/empty/", ""}};
 };
 
-// The name in an archive of a file of the folder: its path without the root.
-std::string Without(const std::string& path, char separator) {
-  // Cuts up to the first separator: "C:\t\x" gives "t/x", and "/tmp/x" with '/' gives "tmp/x".
-  std::string name = path.substr(path.find(separator) + 1);
+// The name in an archive of a file of the folder: its absolute path without the root.
+std::string NameOf(const std::string& path) {
+  // Cuts up to the first separator of either kind: "C:\t\x" gives "t/x", and "/tmp/x" gives "tmp/x".
+  std::string name = path.substr(path.find_first_of("/\\") + 1);
   for (char& c : name) c = c == '\\' ? '/' : c;
   return name;
 }
@@ -59,19 +92,53 @@
               StartsWith("Members: 3, bytes: 10005, archive: "));
   // The members carry the input folder's path without its root, because create is given an
   // absolute path.
-  const std::string prefix =
-      Without(PathOf("in"), PathOf("in").find('\\') == std::string::npos ? '/' : '\\') + "/";
+  const std::string root = NameOf(PathOf("in"));
+  const std::string prefix = root + "/";
   const std::string list = Run({"zip", "list", archive});
   // The empty folder is listed with a trailing slash.
   for (const char* name : {"a", "sub/b", "sub/empty/"})
     EXPECT_THAT(list, HasSubstr("  " + prefix + name + "\n"));
+  EXPECT_THAT(list, Not(HasSubstr(prefix + "sub/c")));
   EXPECT_THAT(list, HasSubstr("Members: 3, bytes: 10005, packed: "));
   EXPECT_EQ(Run({"zip", "test", archive}), "Members: 3, bytes: 10005, faults: 0\n");
   EXPECT_EQ(Run({"zip", "extract", "-d", PathOf("out"), archive}), "Members: 3, bytes: 10005\n");
-  EXPECT_EQ(lmktest::ReadWholeFile(PathOf("out") + "/" + prefix + "sub/b"), std::string(10'000, 'b'));
-  EXPECT_TRUE(du::FileSystem::DirExists((PathOf("out") + "/" + prefix + "sub/empty").c_str()));
+  Tree withoutC = tree_;
+  withoutC.erase("sub/c");
+  EXPECT_EQ(TreeOf(PathOf("out") + "/" + root), withoutC);
   // A single named member is unpacked alone: a, with 5 bytes.
   EXPECT_EQ(Run({"zip", "extract", archive, prefix + "a", "-d", PathOf("one")}), "Members: 1, bytes: 5\n");
+  EXPECT_EQ(TreeOf(PathOf("one") + "/" + root), (Tree{{"a", "first"}}));
+  // Two named members come without the empty folder, which the bytes alone would not tell.
+  EXPECT_EQ(Run({"zip", "extract", archive, prefix + "a", prefix + "sub/b", "-d", PathOf("two")}),
+            "Members: 2, bytes: 10005\n");
+  EXPECT_EQ(TreeOf(PathOf("two") + "/" + root),
+            (Tree{{"a", "first"}, {"sub/", ""}, {"sub/b", std::string(10'000, 'b')}}));
+}
+
+TEST_F(ZipCommandTest, TheWholeTreeComesBack) {
+  const std::string archive = PathOf("whole.zip");
+  // a, sub/b, sub/c and the empty folder: 4 members and 5 + 10000 + 5 = 10010 bytes.
+  EXPECT_THAT(Run({"zip", "create", archive, PathOf("in")}),
+              StartsWith("Members: 4, bytes: 10010, archive: "));
+  EXPECT_EQ(Run({"zip", "extract", "-d", PathOf("out"), archive}), "Members: 4, bytes: 10010\n");
+  EXPECT_EQ(TreeOf(PathOf("out") + "/" + NameOf(PathOf("in"))), tree_);
+}
+
+// The tool did not write this archive, so an error that its writer and its reader share would show.
+TEST_F(ZipCommandTest, ArchivesMadeElsewhere) {
+  std::vector<lmktest::ZipPart> parts;
+  for (const auto& [name, bytes] : tree_) {
+    lmktest::ZipPart part{name, bytes};
+    part.deflated = bytes.size() > 100;  // sub/b; the others are stored
+    parts.push_back(part);
+  }
+  const std::string archive = folder_.Write("elsewhere.zip", MakeZip(parts));
+  const std::string list = Run({"zip", "list", archive});
+  for (const auto& [name, bytes] : tree_) EXPECT_THAT(list, HasSubstr("  " + name + "\n"));
+  // The folder sub is a member of its own here, which makes 5.
+  EXPECT_EQ(Run({"zip", "test", archive}), "Members: 5, bytes: 10010, faults: 0\n");
+  EXPECT_EQ(Run({"zip", "extract", "-d", PathOf("out"), archive}), "Members: 5, bytes: 10010\n");
+  EXPECT_EQ(TreeOf(PathOf("out")), tree_);
 }
 
 TEST_F(ZipCommandTest, FailuresAreOneLineThatSaysWhatToDo) {
@@ -80,7 +147,7 @@
   lmktest::ZipPart damaged{"b\x1B\xC2\x9B", "text"};
   damaged.crc = 1;
   const std::string part = folder_.Write("part.zip", MakeZip({{"a", "1"}, damaged}));
-  const std::string unsafe = folder_.Write("unsafe.zip", MakeZip({{"../x", "1"}}));
+  const std::string unsafe = folder_.Write("unsafe.zip", MakeZip({{"a", "1"}, {"../x", "1"}}));
   const std::string missing = PathOf("missing");
   struct Case {
     std::vector<std::string> arguments;
@@ -117,6 +184,7 @@
        "lmkutil: cannot write \"" + PathOf("no/new.zip") +
            "\"; check the path, the permissions and the disk\n"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const ChildResult result = RunTool(c.arguments);
     EXPECT_EQ(result.exitCode, c.status);
     EXPECT_EQ(result.err, c.err);
@@ -125,6 +193,15 @@
   // folder.
   EXPECT_FALSE(du::FileSystem::FileExists(PathOf("new.zip").c_str()));
   EXPECT_FALSE(du::FileSystem::FileExists(PathOf("x").c_str()));
+  // "Nothing is unpacked" holds for the member a before it, too.
+  EXPECT_THAT(TreeOf(PathOf("out")), IsEmpty());
+  // The intact member of either archive comes out when it is named, as the message advises.
+  for (const std::string& archive : {part, unsafe}) {
+    SCOPED_TRACE(archive);
+    const std::string target = archive + ".out";
+    EXPECT_EQ(Run({"zip", "extract", "-d", target, archive, "a"}), "Members: 1, bytes: 1\n");
+    EXPECT_EQ(TreeOf(target), (Tree{{"a", "1"}}));
+  }
 }
 
 // The walk comes back out of a folder that it may not pass, and goes on.
@@ -166,7 +243,10 @@
     EXPECT_THAT(result.err, HasSubstr(line));
   }
   // The archive is still written, holding the files of k and n.
-  EXPECT_THAT(Run({"zip", "test", PathOf("tree.zip")}), StartsWith("Members: 2, "));
+  EXPECT_EQ(Run({"zip", "test", PathOf("tree.zip")}), "Members: 2, bytes: 2, faults: 0\n");
+  EXPECT_EQ(Run({"zip", "extract", "-d", PathOf("out"), PathOf("tree.zip")}), "Members: 2, bytes: 2\n");
+  EXPECT_EQ(TreeOf(PathOf("out") + "/" + NameOf(PathOf("tree"))),
+            (Tree{{"k/", ""}, {"k/file", "k"}, {"n/", ""}, {"n/file", "n"}}));
 }
 
 TEST_F(ZipCommandTest, WhatAQueryFinds) {
@@ -174,10 +254,17 @@
   const std::string archive = PathOf("archive.zip");
   // The input tree is catalogued so that the query has something to search.
   Run({"catalog", "-o", catalogue, PathOf("in")});
-  // The pattern matches b and c, which gives 2 members.
+  // The pattern matches b and c, which gives 2 members and 10000 + 5 = 10005 bytes.
   EXPECT_THAT(Run({"zip", "create", archive, "--from-query", catalogue, "<name> EQ <[bc]>"}),
-              StartsWith("Members: 2, "));
-  EXPECT_THAT(Run({"zip", "list", archive}), HasSubstr("in/sub/c\n"));
+              StartsWith("Members: 2, bytes: 10005, archive: "));
+  const std::string list = Run({"zip", "list", archive});
+  EXPECT_THAT(list, HasSubstr("in/sub/b\n"));
+  EXPECT_THAT(list, HasSubstr("in/sub/c\n"));
+  EXPECT_THAT(list, Not(HasSubstr("in/a\n")));
+  EXPECT_EQ(Run({"zip", "extract", "-d", PathOf("out"), archive}), "Members: 2, bytes: 10005\n");
+  const Tree out = TreeOf(PathOf("out"));
+  EXPECT_THAT(out, Contains(Pair(EndsWith("in/sub/b"), std::string(10'000, 'b'))));
+  EXPECT_THAT(out, Contains(Pair(EndsWith("in/sub/c"), "third")));
   // An unclosed query is a usage error: status 2, with a message.
   const ChildResult result = RunTool({"zip", "create", archive, "--from-query", catalogue, "<name"});
   EXPECT_EQ(result.exitCode, 2);
